DamagedFrames compares a painted frame with the same frame drawn whole, but the comparison paints the whole frame over what was left. In the scene test this happens after every frame, so a fault that needs several partly drawn frames in a row can stay hidden. Frames that follow a change all over the screen have the same problem. Please also cover runs of frames compared only at their end, in the scene and with plain shapes. Small changes in place should be tried one by one too, along with a frame identical to the one before it.

The comparison in `AgainstWhole` is not a passive look at the target. It reads the pixels, then calls `RedrawLastFrameWhole`, and then reads again. The painter's header says that this call draws the last frame again, whole, over what it left. So a check that passes or fails also leaves behind a freshly drawn frame.

In the scene test the loop calls `AgainstWhole` after every `EndFrame`. Each partly drawn frame therefore comes right after a whole redraw of the frame before it. In a real window no such redraw happens, and a frame stands on whatever the earlier partial frames left in the kept copy. The test still catches a fault that shows at once, but it probably cannot reach one that depends on several frames in a row.

The riskiest moment is the one after a change all over the screen. The header explains that such a frame goes straight to the window, so the kept copy no longer holds the last frame and has to be made again later. If the comparison redraws everything in between, it may repair the copy or change which path the painter takes. I have not checked which of the two happens, and the new cases should not depend on it.

The fix belongs in when the tests compare, and `AgainstWhole` itself can stay as it is. Restoring the painter's state after a comparison would need access to its private members, and a second painter as reference would share the window's renderer with the first. Leaving frames uncompared until the end of a run needs neither. I only add a comment to `AgainstWhole`, so that the next reader knows why some runs hold back the check.

For the scene, `Phase` gets a `compareEach` field that defaults to true, so the four present phases keep their check on every frame. A fifth phase lets the game rest with the menu open for 30 frames and compares only the last. With the present loop those 30 frames would mean 30 comparisons and 30 whole redraws. With the new condition, frames 0 to 28 go on to the next step and only frame 29 is compared.

The `continue` sits after the line that counts partial frames, so an uncompared frame still counts towards `partial`. I set the minimum for the new phase to 0. I expect most of its frames to be partial, but how soon the menu and any remaining bills settle is up to the game, and I do not want to guess a number. The pixel comparison is the point of that phase.

Plain shapes make the sequence after a whole change controllable, which the game does not allow. A half transparent square turns and swings over a still disc, and both stay in a small part of the screen. Each round draws 30 such frames without a check, requires the last to be drawn in under half the screen, and then compares it. This alone is the long unbroken run that the scene test lacks.

Then the page colour goes grey, nearly black and white again. Every pixel of the page depends on the clear colour, so each of these three frames must report a drawn share of 1.0, since the header gives the whole target as the damage of a frame drawn whole. After that, the round draws `quiet` further frames on white and compares only once, at the end.

The loop runs `quiet` from 0 to 8 because I do not want the test to know how many quiet frames the painter waits before it keeps a copy again. For `quiet` equal to 0 the comparison looks at the last whole frame itself. For `quiet` equal to 2 it looks at the second moving frame after it, with no redraw between them. Somewhere in this range the painter most likely makes its copy again, and that frame is then compared with nothing having mended it beforehand.

The other side is detection: a frame can only be right if the painter notices what changed. The second new test settles on one rounded rectangle and then draws one altered frame. The rectangle is moved by half a pixel, recoloured, faded, cut by a clip or taken away. Each change must report some damage, cover less than half the screen and match the whole frame. Checking that the damage is not empty tells a missed change apart from one that was found but drawn wrongly.

Take the half pixel case. The settled rectangle starts at x 200 and the altered one at 200.5, which changes the soft edges on its left and right and very little else. If a comparison of frames rounded positions to whole pixels, it might call the two alike, and the old edges would stay on screen. At present no case in this test pins that down with a known input, while the new one fails both on the empty damage and on the pixels.

The settling frames of that test serve a second purpose. They are identical, so the last of them must report no damage at all, which is what the header promises for `LastDamage` when nothing changed. A painter that redraws a still screen would show correct pixels and still defeat the purpose of the whole mechanism, so a pixel comparison could never reveal it.

I use 30 settling frames in both tests, held in `kSettled`. The slot test speaks of a few quiet frames before the window keeps its frames, so 30 leaves plenty of room without tying the tests to the exact threshold. The frames hold only one or two shapes, so the number should cost little. The new tests also avoid text, because the atlas and its evictions are the subject of the slot test and would blur the cause of a failure here.

Four tests now need the hidden window, and copying the skip and the size check into each would be poor. I move them into the `SetUp` of a fixture named `DamagedFrames`, so the names of the two present tests stay the same. A skip or a failed assertion in `SetUp` keeps the test body from running, so the skip message works as before. The slot test gains the check of the output size as well, which holds for the same window. No present check is dropped, and `DrawFrame` lives in the fixture because both new tests draw a cleared page with something on it.

@@ -39,6 +39,8 @@
     std::function<void(engine::Engine&, int)> input;
     // Frames of it drawn again in under half the screen, at least (else the damage went untried).
     int partial;
+    // Whether each frame is compared with the whole one, or the phase's last alone.
+    bool compareEach = true;
 };
 
 // The share of the target the last frame was drawn again in.
@@ -66,6 +68,8 @@
 }
 
 // What the painter's last frame shows against the same frame drawn whole: empty when the same.
+// The whole frame is drawn over what the last one left, which may mend it for the frames after: a
+// fault that takes several frames to show needs a run of them compared only at its end.
 std::string AgainstWhole(render::SdlPainter& painter) {
     const render::Image damaged = painter.ReadPixels();
     painter.RedrawLastFrameWhole();
@@ -95,14 +99,35 @@
     SDL_Renderer* renderer = nullptr;
 };
 
-TEST(DamagedFrames, ShowWhatTheWholeFrameShows) {
+// Frames in a row, changed in places only or not at all, after which the window keeps them: more
+// than enough.
+constexpr int kSettled = 30;
+constexpr render::Rgba kWhite{1, 1, 1, 1};
+
+using Paint = std::function<void(render::Painter&)>;
+
+// The tests draw on the hidden window, and are skipped where there is none.
+class DamagedFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!window.renderer)
+            GTEST_SKIP() << "no OpenGL window on SDL's offscreen driver: " << SDL_GetError();
+        int outputW = 0, outputH = 0;
+        SDL_GetRendererOutputSize(window.renderer, &outputW, &outputH);
+        ASSERT_EQ(outputW, kWidth);
+        ASSERT_EQ(outputH, kHeight);
+    }
+    // One frame: a page of this colour with `paint` on it.
+    static void DrawFrame(render::SdlPainter& painter, render::Rgba page, const Paint& paint) {
+        painter.BeginFrame();
+        painter.Clear(page);
+        paint(painter);
+        painter.EndFrame();
+    }
     const HiddenWindow& window = HiddenWindow::Get();
-    if (!window.renderer)
-        GTEST_SKIP() << "no OpenGL window on SDL's offscreen driver: " << SDL_GetError();
-    int outputW = 0, outputH = 0;
-    SDL_GetRendererOutputSize(window.renderer, &outputW, &outputH);
-    ASSERT_EQ(outputW, kWidth);
-    ASSERT_EQ(outputH, kHeight);
+};
+
+TEST_F(DamagedFrames, ShowWhatTheWholeFrameShows) {
     engine::Log::SetEcho(false);
     sim::ParseResult parsed = sim::ParseScenario(kScenario, "damaged frames");
     ASSERT_TRUE(std::holds_alternative<sim::Scenario>(parsed));
@@ -135,6 +160,7 @@
         {"swiping", 36, swipes, 5},
         {"after the swipes, bills still falling", 24, {}, 0},
         {"the upgrades menu opening", 60, openMenu, 10},
+        {"at rest with the menu open, compared at the end", 30, {}, 0, false},
     };
 
     sim::PlayOptions options;
@@ -157,6 +183,8 @@
                 renderer.Draw(engine, *painter, kWidth, kHeight);
                 painter->EndFrame();
                 partial += DrawnShare(*painter) < 0.5 ? 1 : 0;
+                if (!phase.compareEach && frame + 1 < phase.frames)
+                    continue;
                 const std::string difference = AgainstWhole(*painter);
                 if (!difference.empty()) {
                     ADD_FAILURE() << "frame " << frame << ": " << difference
@@ -177,10 +205,7 @@
     EXPECT_TRUE(played);
 }
 
-TEST(DamagedFrames, ASlotPaintedAgainWithAnotherLineIsDrawnAgain) {
-    const HiddenWindow& window = HiddenWindow::Get();
-    if (!window.renderer)
-        GTEST_SKIP() << "no OpenGL window on SDL's offscreen driver: " << SDL_GetError();
+TEST_F(DamagedFrames, ASlotPaintedAgainWithAnotherLineIsDrawnAgain) {
     render::SdlPainter painter(window.renderer);
     ASSERT_TRUE(painter.Damage());
     // One small page: a frame's worth of lines fills it, and the next frame's first new line
@@ -211,4 +236,75 @@
     EXPECT_EQ(AgainstWhole(painter), "");
 }
 
+TEST_F(DamagedFrames, ARunComparedOnlyAtItsEndShowsTheWholeFrame) {
+    render::SdlPainter painter(window.renderer);
+    ASSERT_TRUE(painter.Damage());
+    int moment = 0;
+    // A turning square, half seen through, swings over a still disc.
+    auto frame = [&](render::Rgba page) {
+        ++moment;
+        DrawFrame(painter, page, [&](render::Painter& on) {
+            on.FillCircle({270, 480}, 50, render::Hex(0x3366cc));
+            on.PushTransform({240.0f + static_cast<float>(moment % 60), 480}, 0.1f * static_cast<float>(moment));
+            on.FillRect({-30, -30, 60, 60}, render::Hex(0xcc3311, 0.5f));
+            on.PopTransform();
+        });
+    };
+    // The kept copy is made again some quiet frames after a change all over: each number of them is
+    // tried, with no comparison on the way.
+    for (int quiet = 0; quiet <= 8; ++quiet) {
+        SCOPED_TRACE("quiet frames after the change all over: " + std::to_string(quiet));
+        for (int i = 0; i < kSettled; ++i)
+            frame(kWhite);
+        ASSERT_LT(DrawnShare(painter), 0.5) << "the frame was drawn whole: nothing was tried";
+        EXPECT_EQ(AgainstWhole(painter), "");
+        for (const render::Rgba& page : {render::Hex(0x808080), render::Hex(0x202020), kWhite}) {
+            frame(page);
+            EXPECT_EQ(DrawnShare(painter), 1.0);
+        }
+        for (int i = 0; i < quiet; ++i)
+            frame(kWhite);
+        EXPECT_EQ(AgainstWhole(painter), "");
+    }
+}
+
+TEST_F(DamagedFrames, AChangeInPlaceIsDrawnAgainAndAStillFrameIsNot) {
+    const render::Rect box{200, 300, 90, 60};
+    const render::Rgba red = render::Hex(0xcc3311);
+    const Paint still = [&](render::Painter& on) { on.FillRect(box, red, 12); };
+    struct Change {
+        const char* what;
+        Paint paint;
+    };
+    const Change changes[] = {
+        {"moved by half a pixel", [&](render::Painter& on) { on.FillRect({200.5f, 300, 90, 60}, red, 12); }},
+        {"another colour", [&](render::Painter& on) { on.FillRect(box, render::Hex(0x3366cc), 12); }},
+        {"faded",
+         [&](render::Painter& on) {
+             on.PushAlpha(0.5f);
+             still(on);
+             on.PopAlpha();
+         }},
+        {"cut by a clip",
+         [&](render::Painter& on) {
+             on.PushClip({200, 300, 45, 60});
+             still(on);
+             on.PopClip();
+         }},
+        {"taken away", [](render::Painter&) {}},
+    };
+    render::SdlPainter painter(window.renderer);
+    ASSERT_TRUE(painter.Damage());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        for (int i = 0; i < kSettled; ++i)
+            DrawFrame(painter, kWhite, still);
+        EXPECT_TRUE(painter.LastDamage().empty()) << "a frame like the one before was drawn again";
+        DrawFrame(painter, kWhite, change.paint);
+        EXPECT_FALSE(painter.LastDamage().empty()) << "the change was missed";
+        EXPECT_LT(DrawnShare(painter), 0.5);
+        EXPECT_EQ(AgainstWhole(painter), "");
+    }
+}
+
 } // namespace
